When the method page test finds that the result table has changed between two openings of the design dialog, the failure gives only a pixel count, or -1 when the two pictures differ in size. Neither tells which numbers moved, so someone has to compare the saved pictures by eye. The failure should say at which heights of the table the pictures differ, along with the number of differing pixels. If the sizes differ, it should give both sizes. What counts as a difference must stay exactly as strict as it is now.

The test holds two pairs of result table pictures against each other: the table after the dialog's OK against the one the method drew first, and the table after a second OK against the one after the first. Both checks expect `tavtest::differingPixels` with tolerance 0 to return 0. That is the right verdict, but the return value is a poor explanation when the check fails. It is a single `long`, and the message beside it says only that the page's numbers moved.

The table carries several numbers, and the useful question after a failure is which of them changed. A pixel count cannot answer that, because a changed digit in one line and a changed digit in another can give the same count. The -1 that `differingPixels` returns for pictures of different sizes is worse, since it reads like an odd count until one looks up its meaning. That case also covers a page too short for the table, because `resultTable` then returns an empty picture.

I want the comparison to return a text that is empty when the pictures match and otherwise describes the difference. The golden check between the two comparisons already works this way: `compareWithGolden` is expected to equal an empty string. A helper of the same shape, `movedRows`, fits beside it, and gtest prints the returned text as the actual value. Putting more words into the streamed message would not be enough, because the positions have to be computed from both pictures.

For the position I prefer bands of rows to one bounding rectangle. If a number near the top and another near the bottom both change, a rectangle spans everything between them and hides the fact that the middle is intact. Bands of consecutive differing rows keep the two apart, and since the table is read line by line, a height is enough to find the line. Column ranges would add detail, but they would make the text longer without changing where to look first.

Take two tables of 300x120 pixels that differ in 12 pixels, spread over rows 40, 41 and 90. At present the failure shows 12 against 0. With `movedRows` it shows "12 pixels differ in rows 40-41, 90-90". If the later table is 300x120 and the earlier one 300x100, the present value is -1, and the new text is "the table is 300x120, was 300x100". For identical pictures the count is 0 and the text is empty, so the check passes as before.

The verdict itself must not drift, so I keep `differingPixels` with tolerance 0 as the judge and scan rows only once it has reported a difference. The size comparison has to come first, because the scan reads both pictures at the same coordinates and would run past the end of a smaller one. An empty picture beside a full one stops there too, and is reported as 0x0. The count also opens the text, so a real difference can never come back as an empty string.

The edge to watch in the scan is a band that reaches the last row. A band is written out when the first equal row after it is met, and at the bottom of the picture there is no such row. I therefore let the loop run one step past the height and treat that step as equal, which closes an open band. Rows count from 0 at the top of the table's picture, and the helper's comment should say so, because the table may not start at the top of the saved page picture.

Only this test needs the helper, so it belongs in the anonymous namespace here and not in the shared picture support. The argument order matters for the size text: the later picture goes first and the earlier one second, as in both present calls. The opening comment should mention what a failure now tells. The test keeps pinning down the same two equalities and expects nothing new of the program.

@@ -3,7 +3,8 @@
 // pictures, whose result table carries the numbers, so the page's picture
 // stands for them: the page the method drew before the dialog and the page
 // after the dialog's OK without an edit are the same picture, and the
-// dialog shows the same total power each time it opens.
+// dialog shows the same total power each time it opens. When the page's
+// numbers move, the failure names the rows of the table that differ.
 #include "e2e_fixture.h"
 
 #include <string>
@@ -15,6 +16,48 @@
 // The beam design dialog's total power of the room and of one device.
 const int kRoomPower = 158, kDevicePower = 163;
 using e2e::resultTable;
+
+std::string sizeText(const tavtest::Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether two pictures of one size differ in the row.
+bool rowDiffers(const tavtest::Image& a, const tavtest::Image& b, int y)
+{
+    for (int x = 0; x < a.width; ++x) {
+        if (a.at(x, y) != b.at(x, y))
+            return true;
+    }
+    return false;
+}
+
+// What moved between two pictures of the result table: empty when they are
+// the same, else the number of pixels that differ and the bands of rows
+// they stand in, counted from 0 at the top of the table's picture.
+std::string movedRows(const tavtest::Image& now, const tavtest::Image& before)
+{
+    if (now.width != before.width || now.height != before.height)
+        return "the table is " + sizeText(now) + ", was " + sizeText(before);
+    const long differing = tavtest::differingPixels(now, before, 0);
+    if (differing == 0)
+        return "";
+    std::string moved = std::to_string(differing) + " pixels differ in rows";
+    const char* separator = " ";
+    int first = -1; // the open band's first row
+    // One step past the last row closes a band that reaches the bottom.
+    for (int y = 0; y <= now.height; ++y) {
+        const bool differs = y < now.height && rowDiffers(now, before, y);
+        if (differs && first < 0)
+            first = y;
+        if (!differs && first >= 0) {
+            moved += separator + std::to_string(first) + "-" + std::to_string(y - 1);
+            separator = ", ";
+            first = -1;
+        }
+    }
+    return moved;
+}
 
 class MethodPageTest : public e2e::E2eTest {
 protected:
@@ -51,7 +94,7 @@
 
     const tavtest::Image designed = resultTable(page(L"62_method_page"));
     ASSERT_FALSE(designed.empty());
-    EXPECT_EQ(tavtest::differingPixels(designed, resultTable(first), 0), 0) << "the dialog moved the page's numbers";
+    EXPECT_EQ(movedRows(designed, resultTable(first)), "") << "the dialog moved the page's numbers";
     EXPECT_EQ(compareWithGolden(designed, L"mainprogram/tests/data/e2e_method_page_design.png"), "");
 
     // Again without an edit: the same numbers, the same page.
@@ -60,7 +103,7 @@
     EXPECT_EQ(powers(dialog), shown);
     ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, IDOK));
     const tavtest::Image again = resultTable(page(L"63_method_page_again"));
-    EXPECT_EQ(tavtest::differingPixels(again, designed, 0), 0) << "the page's numbers moved";
+    EXPECT_EQ(movedRows(again, designed), "") << "the page's numbers moved";
     closeProgram();
 }
 
